The tests for conversion runs that cannot convert everything spell out the same setup again and again. The text file that passes for an unreadable WAV is written in three places and no place checks the write. The tone parameters, the merge choice and the clearing of an input folder are repeated too, and `everyRunEnds` does not clear its folder first. A change to one copy can silently miss the others.

State each of these once, start `everyRunEnds` from an empty input folder, and fail at setup when the unreadable input cannot be written. Keep the existing rows and expectations.

The tests here are about how a run ends, but much of their text is about preparing inputs. An unreadable input is made in `everyRunEnds`, in `failedJobNamesNoEarlierOutput` and in `mergeBrokenByFailure`, each time with its own `QFile`, the same open flags and the same sentence. Only the copy in `everyRunEnds` explains why a file without a RIFF header is used instead of one without read permission: the super-user would not heed the permissions.

Those copies also share a weakness. Each one verifies `open`, but ignores what `write` returns. If the disk were full, the file would probably end up empty or short, and the test would go on to convert it. The sentence is 38 bytes long, and today a write that stores none of them passes the setup just as a complete one does. An empty file may well be refused too, but then the test no longer exercises the input that it describes.

I want one function that writes this file and says whether it succeeded. `WriteUnreadable` returns false when the file cannot be opened, when fewer bytes are accepted than the text holds, or when the flush fails. The flush matters because `QFile` buffers, so a full count from `write` alone does not show that the bytes left the process. The `QFile` is local to the function, so it is closed before any run reads or hashes the input.

The tones are the second repetition. Every call to `workertest::MakeTone` here passes two channels, `TConvertRig::kToneHz` and `TConvertRig::kToneAmp`, and all but one also pass 44100 and 16. What differs between the tests is mostly the duration. `MakeInput` therefore takes the path and the duration, with rate and bit depth as defaulted parameters. The slow first input of `everyRunEnds` is the exception, and its 96000 and 24 now stand out at the call because nothing else surrounds them.

`MakeInput` returns the `judges::TRun` of `MakeTone` unchanged, and the tests keep their `JUDGE_VERIFY` around it. This is deliberate. A Qt verification macro inside a helper returns only from the helper, so the test function would carry on with a missing file. For the same reason the other new helpers return a value that the test verifies itself, and contain no assertions of their own.

`TConvertRig` already has a `Tone` method, which I considered. It chooses the path itself, from rate, bits and duration, and places the file directly in the input folder. These tests need particular names in a folder of their own: `StartWithSlowFirst` recognises inputs by how their path ends, and the merge rows name the refused or failing piece. A function that takes the path fits better, and the shared rig header can stay as it is.

The third repetition is the folder. `failedJobNamesNoEarlierOutput` and `mergeBrokenByFailure` both remove their folder and create it again, while `everyRunEnds` only calls `mkpath`, which succeeds on a folder that already has files in it. `FreshFolder` does the removal and the creation, and returns an empty string when creation fails, so the test can stop with `QVERIFY(!folder.isEmpty())`.

For `everyRunEnds` this is a small but real difference. Suppose `in/ends` still holds `a.wav` and `b.wav` when the row for the linked output folder begins. With `mkpath` alone, `b.wav` stays beside the only input of that row, and since the output folder is a link onto that same folder, the row would run in surroundings that it did not set up. With `FreshFolder` the folder holds just `a.wav` when the run starts.

I leave the folder of `mergeRefusal` alone. Its loop makes a tone only when `QFileInfo::exists` says that the file is not there, so its rows are meant to share the three pieces. Clearing that folder would make sox produce them anew for every row and would leave the existence check without purpose.

The fourth repetition is the merge form. Both merge tests call `mRig.Choose` with the same rate, bit depth, dither and filter, set `MergeOutputCmb` to the entry whose data is 1, and check that the choice was taken. `ChooseMerged` holds these steps and returns whether the current data is 1. The check survives as a `QVERIFY`. A failure no longer prints the other number, but it still points to the merge choice, which is the useful part. `failedJobNamesNoEarlierOutput` selects the entry with data 0 and does not merge, so it keeps its own line.

Inside `everyRunEnds` the branches also repeat themselves. All of them call `mRig.Choose` with 44100, 16 bit and no dither, and only the linked row asks for WAV where the others ask for FLAC. One call before the branches, with the format depending on `linked`, says exactly that. The path of `b.wav` is likewise built in two branches, under the names `second` and `unreadable`, and one `second` serves both. The linked row never creates that file or appends it to the inputs.

Moving `Choose` ahead of the branches does not alter what a run sees. It acts on the form and the window's settings, while the branches make files, a link and the value of `gRefused`. The inputs and the output folder are handed to the `TWindowRun` only after the branches, so form and files are both complete by then, whichever came first.

Two rows show that the inputs stay the same. In `mergeBrokenByFailure` with `failing` equal to `n2.wav`, the present lines make `n1.wav` and `n3.wav` as stereo tones of 0.5 s at 44100 Hz and 16 bits, and write the sentence into `n2.wav`. The new lines make the same three files and append them in the same order. In the refused row of `everyRunEnds`, `a.wav` remains a 96000 Hz, 24 bit tone, `b.wav` a 44100 Hz, 16 bit one, and `gRefused` is still `/b.wav`.

No new test function is needed, because the existing rows exercise all four helpers. What they have to pin down is what they expect already: the status text, the number of outputs and the log lines. The one thing that becomes stricter is the setup, where an incomplete write of the unreadable input now stops the test at the line that caused it, before any conversion begins.

@@ -31,6 +31,24 @@
     return gWindowStartJob(Worker, Job);
 }
 
+// A tone as the rig's own, under a name and with a length of the test's.
+judges::TRun MakeInput(const QString& Path, double Seconds, int Rate = 44100, int Bits = 16)
+{
+    return workertest::MakeTone(Path, Rate, Bits, 2, Seconds, TConvertRig::kToneHz, TConvertRig::kToneAmp);
+}
+
+// An input whose conversion fails in its worker. No RIFF header: unreadable
+// whatever the permissions, which the super-user would not heed. False when
+// the file could not be written whole.
+bool WriteUnreadable(const QString& Path)
+{
+    QFile bad(Path);
+    if (!bad.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray text("this is no RIFF file at all, only text");
+    return bad.write(text) == text.size() && bad.flush();
+}
+
 } // namespace
 
 class TstAppControlConvertEnds : public QObject
@@ -38,6 +56,26 @@
     Q_OBJECT
 
     TConvertRig mRig;
+
+    // A folder of this name among the inputs, emptied of what an earlier
+    // row left there; an empty path when it cannot be made.
+    QString FreshFolder(const QString& Name) const
+    {
+        const QString folder = mRig.InFolder() + QLatin1Char('/') + Name;
+        QDir(folder).removeRecursively();
+        if (!QDir().mkpath(folder))
+            return QString();
+        return folder;
+    }
+    // The form set to merge the inputs of a folder into one file and its
+    // sheet; false when the merge choice was not taken.
+    bool ChooseMerged(const QString& Format)
+    {
+        mRig.Choose(Format, 44100, QStringLiteral("16 bit"), false, TConverter1Ch::KindPlain);
+        auto* merge = mRig.mWindow->ui->MergeOutputCmb;
+        merge->setCurrentIndex(merge->findData(1));
+        return merge->currentData().toInt() == 1;
+    }
 
 private slots:
     void initTestCase()
@@ -80,35 +118,26 @@
         QFETCH(int, outputs);
         QFETCH(bool, completed);
         MainWindow& w = *mRig.mWindow;
-        const QString folder = mRig.mDir.filePath(QStringLiteral("in/ends"));
-        QVERIFY(QDir().mkpath(folder));
+        const QString folder = FreshFolder(QStringLiteral("ends"));
+        QVERIFY(!folder.isEmpty());
         const QString first = folder + QStringLiteral("/a.wav");
-        JUDGE_VERIFY(workertest::MakeTone(first, 96000, 24, 2, TConvertRig::kSeconds, TConvertRig::kToneHz,
-                                          TConvertRig::kToneAmp));
+        const QString second = folder + QStringLiteral("/b.wav"); // not in the linked row
+        JUDGE_VERIFY(MakeInput(first, TConvertRig::kSeconds, 96000, 24));
         QStringList inputs{first};
         QString out = mRig.OutFolder();
-        if (how == QLatin1String("link")) {
-            mRig.Choose(QStringLiteral("WAV"), 44100, QStringLiteral("16 bit"), false);
+        const bool linked = how == QLatin1String("link");
+        mRig.Choose(linked ? QStringLiteral("WAV") : QStringLiteral("FLAC"), 44100, QStringLiteral("16 bit"), false);
+        if (linked) {
             QVERIFY(QDir().mkpath(out));
             QVERIFY(QFile::link(folder, out + QStringLiteral("/link")));
             out += QStringLiteral("/link");
         } else if (how == QLatin1String("refused")) {
-            mRig.Choose(QStringLiteral("FLAC"), 44100, QStringLiteral("16 bit"), false);
-            const QString second = folder + QStringLiteral("/b.wav");
-            JUDGE_VERIFY(workertest::MakeTone(second, 44100, 16, 2, TConvertRig::kSeconds, TConvertRig::kToneHz,
-                                              TConvertRig::kToneAmp));
+            JUDGE_VERIFY(MakeInput(second, TConvertRig::kSeconds));
             inputs.append(second);
             gRefused = QStringLiteral("/b.wav");
         } else {
-            mRig.Choose(QStringLiteral("FLAC"), 44100, QStringLiteral("16 bit"), false);
-            // No RIFF header: unreadable whatever the permissions, which
-            // the super-user would not heed.
-            const QString unreadable = folder + QStringLiteral("/b.wav");
-            QFile bad(unreadable);
-            QVERIFY(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            bad.write("this is no RIFF file at all, only text");
-            bad.close();
-            inputs.append(unreadable);
+            QVERIFY(WriteUnreadable(second));
+            inputs.append(second);
         }
         TWindowRun run(w);
         run.SetInputs(inputs);
@@ -179,13 +208,10 @@
         for (const char* name : {"m1.wav", "m2.wav", "m3.wav"}) {
             const QString path = folder + QLatin1Char('/') + QLatin1String(name);
             if (!QFileInfo::exists(path))
-                JUDGE_VERIFY(workertest::MakeTone(path, 44100, 16, 2, kPiece, TConvertRig::kToneHz,
-                                                  TConvertRig::kToneAmp));
+                JUDGE_VERIFY(MakeInput(path, kPiece));
             inputs << path;
         }
-        mRig.Choose(format, 44100, QStringLiteral("16 bit"), false, TConverter1Ch::KindPlain);
-        w.ui->MergeOutputCmb->setCurrentIndex(w.ui->MergeOutputCmb->findData(1));
-        QCOMPARE(w.ui->MergeOutputCmb->currentData().toInt(), 1);
+        QVERIFY(ChooseMerged(format));
         gRefused = refused.isEmpty() ? QString() : QLatin1Char('/') + refused;
         const QString out = mRig.OutFolder();
         TWindowRun run(w);
@@ -222,16 +248,12 @@
     void failedJobNamesNoEarlierOutput()
     {
         MainWindow& w = *mRig.mWindow;
-        const QString folder = mRig.mDir.filePath(QStringLiteral("in/stale"));
-        QDir(folder).removeRecursively();
-        QVERIFY(QDir().mkpath(folder));
+        const QString folder = FreshFolder(QStringLiteral("stale"));
+        QVERIFY(!folder.isEmpty());
         const QString good = folder + QStringLiteral("/good.wav");
-        JUDGE_VERIFY(workertest::MakeTone(good, 44100, 16, 2, 0.3, TConvertRig::kToneHz, TConvertRig::kToneAmp));
+        JUDGE_VERIFY(MakeInput(good, 0.3));
         const QString bad = folder + QStringLiteral("/bad.wav");
-        QFile badFile(bad);
-        QVERIFY(badFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        badFile.write("this is no RIFF file at all, only text");
-        badFile.close();
+        QVERIFY(WriteUnreadable(bad));
         mRig.Choose(QStringLiteral("FLAC"), 44100, QStringLiteral("16 bit"), false);
         // What an earlier window left in the settings: one output per input.
         w.ui->MergeOutputCmb->setCurrentIndex(w.ui->MergeOutputCmb->findData(0));
@@ -271,25 +293,19 @@
         QFETCH(QString, format);
         QFETCH(QString, failing);
         MainWindow& w = *mRig.mWindow;
-        const QString folder = mRig.mDir.filePath(QStringLiteral("in/mergebroken"));
-        QDir(folder).removeRecursively();
-        QVERIFY(QDir().mkpath(folder));
+        const QString folder = FreshFolder(QStringLiteral("mergebroken"));
+        QVERIFY(!folder.isEmpty());
         QStringList inputs;
         for (const char* name : {"n1.wav", "n2.wav", "n3.wav"}) {
             const QString path = folder + QLatin1Char('/') + QLatin1String(name);
             if (failing == QLatin1String(name)) {
-                QFile bad(path);
-                QVERIFY(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                bad.write("this is no RIFF file at all, only text");
+                QVERIFY(WriteUnreadable(path));
             } else {
-                JUDGE_VERIFY(workertest::MakeTone(path, 44100, 16, 2, 0.5, TConvertRig::kToneHz,
-                                                  TConvertRig::kToneAmp));
+                JUDGE_VERIFY(MakeInput(path, 0.5));
             }
             inputs << path;
         }
-        mRig.Choose(format, 44100, QStringLiteral("16 bit"), false, TConverter1Ch::KindPlain);
-        w.ui->MergeOutputCmb->setCurrentIndex(w.ui->MergeOutputCmb->findData(1));
-        QCOMPARE(w.ui->MergeOutputCmb->currentData().toInt(), 1);
+        QVERIFY(ChooseMerged(format));
         const QString out = mRig.OutFolder();
         TWindowRun run(w);
         run.SetInputs(inputs);
